The impaired-path tests compare what arrives, byte for byte, only when the offerer sends to the answerer. In the other direction, the tests that close channels behind data merely count the frames that reach the offerer, so a message that is cut or altered there goes unnoticed. No test has both sides send large messages at the same time, although peers do exchange data both ways. The tests should cover simultaneous large transfers in both directions under loss and reordering, and should check the kind, size, content and order of the messages received beside closing channels.

The test for messages up to the advertised maximum is thorough about what it receives. It waits for the expected number of frames plus a last "end", then compares the kind, size and SHA-256 digest of each frame with the message sent in that place. But all of that is written for one direction: `channels.local` sends and `channels.remoteEvents` records. The answerer's own sends get nothing comparable there.

The answerer does send in the test that closes channels behind data. Each group of closes follows a message of `kShortMessageBytes` bytes on `kept`, and at the end the test only asks whether `kMessages` frames reached `channels.localEvents`. Nothing looks inside those frames. Every message is also filled with the same letter 'k', so even a glance at the contents could not tell one from another.

The second gap is traffic. On an association where both peers send, each side's packets carry its own data as well as acknowledgements for the other's, and the path loses, delays and overtakes both. A fault in reassembly that needs a side to be sending and receiving large messages at once would slip past a test in which the answerer has nothing of its own to say.

I considered running the existing test a second time with the roles swapped. That would cover the reverse direction, but still with one sender at a time. Sending both ways within one test covers the reverse direction and the simultaneous load together, and the existing one-way test stays as the simpler case. If both fail, the one-way failure says that the trouble does not need two senders.

To check two directions I need the comparison in a form that takes a recorder and a list of messages. I split it in two. `expectSameMessages` compares frames with messages, and `expectArrivalUpToTheMark` does the waiting, checks the last mark, drops it, and hands over the rest. The split matters because the closing test sends no mark: it can use the first helper directly, after its own wait.

The existing checks move into these helpers without being weakened. The wait is still 60 seconds passed through `scaledWait`, the frame count still has to be exactly one more than the number of messages, and the last frame still has to be "end". The comparison still covers kind, size and digest. Each failure text also gains a `path`, such as "to the offerer", because a bare message index would be ambiguous once two transfers run in one test.

The generated messages need one change as well. `messagesUpToTheMaximum` seeds its generator with a fixed 11, so two calls give identical lists. If both sides sent the same bytes, a frame delivered to the wrong side could still compare equal. I make the seed a parameter: the one-way test keeps 11 and so sends the same bytes as today, while the two-way test uses 11 for the offerer's messages and 12 for the answerer's. The sizes and the alternation of text and binary do not depend on the seed.

The amount of data deserves a thought, because a send returns false when the send buffer is full. The list has twelve sizes taken in two rounds, so 24 messages, with a 200000-byte message and one at the maximum in each round. The one-way test already queues that whole list on the offerer's channel and expects each send to succeed. In the two-way test each connection queues one such list, not two, so neither side is asked to hold more than the offerer holds today. The answerer's limits are probably the same, since both sides are built with the default configuration.

I interleave the sends, one from each side per step, so that both queues fill together. Sending one whole list and then the other would let the first transfer get a head start and shorten the overlap. Both lists have the same length because the size table fixes it, so one index serves both. The loss rates are the 0.05 and 0.03 of the one-way test, with seeds 6 and 7, so the new test draws its own pattern of losses.

One ordering detail concerns the answerer's channel. Before using `remoteChannel()` I wait for "open" on `channels.remoteEvents`. The open event follows only after the callback that announced the channel has returned, so at that point the channel object exists and accepts sends. `open()` probably guarantees this already, in which case the wait returns at once and costs nothing.

In the closing test, each group's message now gets a letter of its own, taken from `first / kGroup`, and is kept in `sent`. The size stays `kShortMessageBytes`, so the number of packets ahead of each reset request, which is what that test is about, does not change. The letters start at 'a' and advance by one per group; the number of groups, `kChannels / kGroup`, should be well within the alphabet, but I still have to check that.

Take the group with `first` equal to 4, and suppose that its message reaches the offerer with only 1500 bytes. Today the frame is counted like any other, `waitForFrames(kMessages, ...)` returns true, and the test passes. With the comparison, message 1 is expected to be `kShortMessageBytes` letters 'b', so both the size check and the digest check fail, and the text names message 1 on its way to the offerer. If two messages swapped places, today's count would be satisfied as well, whereas the digests of 'a' and 'b' messages differ.

As an example for the two-way test, suppose the answerer's 65537-byte message, which is second in the list, is handed over as two frames. The offerer would then record 26 frames where 25 are expected. The wait for 25 can end before the last one arrives, but then the final frame held is not the mark, and if all 26 have arrived, the exact count fails. Either way the test fails, where today no test has the answerer send a message of that size over a path like this.

The final wait in the closing test becomes an assertion that ends the function, because comparing an incomplete list would only bury the real message, "so many of so many messages arrived", under a second failure. The wait's length stays at 10 seconds through `scaledWait`, and nothing follows it except the new comparison. The opening comment of the file speaks of what "one side" sends, so it should now say that either side may send, also while the other does. The change stays within the tests: the library already promises ordered, reliable channels, and these checks expect no more than that.

@@ -1,5 +1,6 @@
-// Two of our connections over a path that loses, delays and reorders SCTP packets: what one
-// side sends arrives whole and in order, and channels close, as on a clean path.
+// Two of our connections over a path that loses, delays and reorders SCTP packets: what either
+// side sends, also while the other sends, arrives whole and in order, and channels close, as on
+// a clean path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,11 @@
 
 // Sizes around where SCTP starts handing a message over in parts, up to the maximum, each large
 // one followed by a small one that can overtake a hole in it.
-std::vector<Message> messagesUpToTheMaximum() {
+// Their bytes are drawn from `seed`, so that two sides can send different ones.
+std::vector<Message> messagesUpToTheMaximum(uint32_t seed) {
   const std::vector<size_t> sizes = {1,     65537,  2,     100000, 1000,  131072,
                                      15924, 200000, 65535, 262143, 65536, kAdvertisedMaximum};
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   std::vector<Message> messages;
   for (int round = 0; round < 2; ++round) {
     for (const size_t size : sizes) {
@@ -66,33 +68,73 @@
   return messages;
 }
 
-TEST(DataChannelImpairedPathTest,
-     MessagesUpToTheAdvertisedMaximumArriveWholeAndInOrderDespiteLossAndReordering) {
-  OpenChannels channels;
-  ASSERT_TRUE(channels.open());
-  channels.peers.offerer->impairSctpForTesting(impairment(0.05, 1));
-  channels.peers.answerer->impairSctpForTesting(impairment(0.03, 2));
-  const auto messages = messagesUpToTheMaximum();
-  for (const auto& message : messages) {
-    ASSERT_TRUE(message.text ? channels.local->sendText(message.bytes)
-                             : channels.local->sendBinary(Data(message.bytes)));
-  }
-  // A last mark: any message past it would be the tail of one cut in two.
-  ASSERT_TRUE(channels.local->sendText("end"));
-  ASSERT_TRUE(channels.remoteEvents.waitForFrames(messages.size() + 1, test::scaledWait(60s)))
-      << channels.remoteEvents.frames().size() << " of " << messages.size() + 1 << " arrived";
-  auto frames = channels.remoteEvents.frames();
-  ASSERT_EQ(frames.size(), messages.size() + 1);
-  EXPECT_EQ(std::get<std::string>(frames.back()), "end");
+// Sent last on a channel: any message past it would be the tail of one cut in two.
+constexpr const char* kLastMark = "end";
+
+bool sendMessage(DCDataChannel& channel, const Message& message) {
+  return message.text ? channel.sendText(message.bytes) : channel.sendBinary(Data(message.bytes));
+}
+
+// The frames are the messages, in order, each of the same kind and bytes. `path` tells in a
+// failure which way they went.
+void expectSameMessages(const std::vector<ChannelRecorder::Frame>& frames,
+                        const std::vector<Message>& messages, const std::string& path) {
+  ASSERT_EQ(frames.size(), messages.size()) << path;
   for (size_t i = 0; i < messages.size(); ++i) {
     const bool text = std::holds_alternative<std::string>(frames[i]);
     const std::string bytes =
         text ? std::get<std::string>(frames[i]) : std::get<Data>(frames[i]).toString();
-    EXPECT_EQ(text, messages[i].text) << "message " << i;
-    EXPECT_EQ(bytes.size(), messages[i].bytes.size()) << "message " << i;
+    EXPECT_EQ(text, messages[i].text) << path << ", message " << i;
+    EXPECT_EQ(bytes.size(), messages[i].bytes.size()) << path << ", message " << i;
     EXPECT_EQ(SegmentDigests::of(bytes), SegmentDigests::of(messages[i].bytes))
-        << "message " << i << " of " << messages[i].bytes.size() << " bytes";
-  }
+        << path << ", message " << i << " of " << messages[i].bytes.size() << " bytes";
+  }
+}
+
+// Waits for the messages and the last mark behind them, and checks that nothing else came.
+void expectArrivalUpToTheMark(ChannelRecorder& recorder, const std::vector<Message>& messages,
+                              const std::string& path) {
+  ASSERT_TRUE(recorder.waitForFrames(messages.size() + 1, test::scaledWait(60s)))
+      << path << ": " << recorder.frames().size() << " of " << messages.size() + 1 << " arrived";
+  auto frames = recorder.frames();
+  ASSERT_EQ(frames.size(), messages.size() + 1) << path;
+  EXPECT_EQ(std::get<std::string>(frames.back()), kLastMark) << path;
+  frames.pop_back();
+  expectSameMessages(frames, messages, path);
+}
+
+TEST(DataChannelImpairedPathTest,
+     MessagesUpToTheAdvertisedMaximumArriveWholeAndInOrderDespiteLossAndReordering) {
+  OpenChannels channels;
+  ASSERT_TRUE(channels.open());
+  channels.peers.offerer->impairSctpForTesting(impairment(0.05, 1));
+  channels.peers.answerer->impairSctpForTesting(impairment(0.03, 2));
+  const auto messages = messagesUpToTheMaximum(11);
+  for (const auto& message : messages) ASSERT_TRUE(sendMessage(*channels.local, message));
+  ASSERT_TRUE(channels.local->sendText(kLastMark));
+  expectArrivalUpToTheMark(channels.remoteEvents, messages, "to the answerer");
+}
+
+// Each side sends while it receives, so that its packets carry its own messages as well as the
+// acknowledgements of the other's, and the path impairs both.
+TEST(DataChannelImpairedPathTest,
+     MessagesOfBothSidesSentAtOnceArriveWholeAndInOrderDespiteLossAndReordering) {
+  OpenChannels channels;
+  ASSERT_TRUE(channels.open());
+  ASSERT_TRUE(channels.remoteEvents.waitForEvent("open", test::scaledWait(5s)));
+  const auto remote = channels.remoteChannel();
+  channels.peers.offerer->impairSctpForTesting(impairment(0.05, 6));
+  channels.peers.answerer->impairSctpForTesting(impairment(0.03, 7));
+  const auto toAnswerer = messagesUpToTheMaximum(11);
+  const auto toOfferer = messagesUpToTheMaximum(12);
+  for (size_t i = 0; i < toAnswerer.size(); ++i) {
+    ASSERT_TRUE(sendMessage(*channels.local, toAnswerer[i])) << "message " << i;
+    ASSERT_TRUE(sendMessage(*remote, toOfferer[i])) << "message " << i;
+  }
+  ASSERT_TRUE(channels.local->sendText(kLastMark));
+  ASSERT_TRUE(remote->sendText(kLastMark));
+  expectArrivalUpToTheMark(channels.remoteEvents, toAnswerer, "to the answerer");
+  expectArrivalUpToTheMark(channels.localEvents, toOfferer, "to the offerer");
 }
 
 // The answerer accepts messages of at most kOwnLimit bytes but claims more, so the offerer sends
@@ -201,8 +243,12 @@
   channels.peers.answerer->impairSctpForTesting(impairment(lossRate, 4));
   const auto kept = channels.remoteChannel();
   constexpr int kGroup = 4;
+  std::vector<Message> sent;
   for (int first = 0; first < kChannels; first += kGroup) {
-    ASSERT_TRUE(kept->sendBinary(Data(std::string(kShortMessageBytes, 'k'))));
+    // A letter of its own for each message, to tell them apart on arrival.
+    const char letter = static_cast<char>('a' + first / kGroup);
+    sent.push_back(Message{false, std::string(kShortMessageBytes, letter)});
+    ASSERT_TRUE(sendMessage(*kept, sent.back()));
     for (int i = first; i < first + kGroup; ++i) {
       std::lock_guard lock(*mutex);
       (*announced)[i]->close();
@@ -210,9 +256,9 @@
     ASSERT_TRUE(closes.waitFor(first + kGroup))
         << "channels from " << first << ": " << closes.counts();
   }
-  constexpr int kMessages = kChannels / kGroup;
-  EXPECT_TRUE(channels.localEvents.waitForFrames(kMessages, test::scaledWait(10s)))
-      << channels.localEvents.frames().size() << " of " << kMessages << " messages arrived";
+  ASSERT_TRUE(channels.localEvents.waitForFrames(sent.size(), test::scaledWait(10s)))
+      << channels.localEvents.frames().size() << " of " << sent.size() << " messages arrived";
+  expectSameMessages(channels.localEvents.frames(), sent, "to the offerer");
 }
 
 TEST(DataChannelImpairedPathTest, ChannelsClosedBehindDataAllCloseOnAReorderingPath) {
